Mixer::Render holds the mixer's mutex while it resamples and limits the entire block. A game thread that starts, stops or changes a voice, or only asks whether one is playing, can wait for a full mix, and the wait grows with the number of voices. Those calls should only ever wait for short bookkeeping. StopAll should likewise not free clip memory while it holds the mutex. The rendered sound must stay the same, and a call that arrives during a block should still take effect at the next one.

Render takes _mutex at the top, and the lock_guard lives until the function returns. Under that one lock it runs RenderVoice for each voice, erases the ended ones and passes each output frame through Limit. The public calls that start, stop, change or query a voice take the same mutex, so any of them that arrives during a block waits for whatever is left of that work.

That work is not small. For every frame of a sounding voice, RenderVoice calls Resampler::At, a windowed sinc kernel with 16 zero crossings on either side at normal speed. With ten voices and a block of 512 frames, that is 5120 kernel evaluations behind a single lock. The SDL backend calls Render for the output device, while AudioSource calls SetVoice, StopVoice and IsOwnerPlaying, so a simple volume change can cost the game part of its frame time.

The mutex really protects the list, the pauses and the id counter. The mixing itself needs only a consistent view of them. So I split Render into three steps: copy the voices under the lock, mix the copies without it, then lock again briefly to carry the progress back and drop the ended voices. Limit only touches the caller's buffer, so it can run after _mutex is released.

A simpler alternative is to render in small chunks and release the mutex between them. It needs less code, but std::mutex promises no fairness, so the rendering thread could take the lock again before a waiting thread wakes. It would also let a stop or a new voice take effect in the middle of a block, whereas today Render acts on such calls at its next block. Copying keeps that rule intact.

The difficulty with copying is that RenderVoice is a const member and reads the pauses and masterVolume from the mixer it is called on. Calling it on this without the lock would race with SetGroupPaused. The header is not part of this change, so I cannot pass the pauses as an extra argument. Instead the copy is itself a Mixer, filled with the voices, both pause flags and the master volume, and RenderVoice runs on that object. Its logic then needs no change at all.

I make that copy thread_local so its vector keeps its capacity, and a block normally allocates nothing once the list has reached its usual size. The vector has to be cleared at the end of each Render, because every copied voice holds a ClipPtr. Clearing it after the second lock is released has a useful effect: if a copy is the last owner of a clip, the sample memory is freed outside _mutex.

Today two simultaneous Render calls on one mixer run one after the other because of _mutex. With copies, both could start from the same positions and the voices would advance only once. I keep them in sequence with a second mutex in this file, which Render takes first and no other function takes. The lock order is therefore always the same and cannot deadlock. This mutex is shared by all Mixer objects, which seems acceptable because the program plays through the one that Audio::GetMixer returns.

When progress is carried back, only position, gain, glideTarget and glideStep may be written. Settings and the stopping flag belong to the callers, and overwriting them would lose a SetVoice or StopVoice made during the block. Ids grow as voices are appended and erasing keeps the order, so both lists are sorted by id and one walk through them pairs each copy with its voice.

Take a clip at 48000 Hz, played at pitch 1 into 48000 Hz output, with position 100, gain 0.8 and a block of 480 frames. Under the present lines, a StopVoice that arrives after the block has begun waits until all voices are mixed, and then sets stopping on a voice at position 580. Under the new lines it sets the flag at once, and the end of the block writes 580 and 0.8 beside it. In both cases the next block fades the voice over 240 frames and then drops it.

Looping can also change during a block. Suppose a voice without looping stands at position 100 of a 300-sample clip with a step of 1, and the block has 480 frames. Its copy stops at 300. If nothing else happens, the voice is erased as before. If SetVoice turns looping on in the meantime, the erase test sees the current setting, so the voice survives and wraps to 0 in the next block. In the opposite case the copy still loops and leaves its position inside the clip, so the voice plays out its last pass.

StopAll during a block is the other case to settle. The list becomes empty, the copies finish the block that was already under way, and carrying back finds no matching voice. Because the id counter is not reset, a voice started right afterwards cannot pick up an old position. The clips stay valid during the mix, since the copies share ownership of them.

StopAll itself also does more than it should under the lock, because _voices.clear() may destroy the last reference to a clip and free its samples there. Swapping the list into a local vector declared before the lock_guard fixes that, since locals are destroyed in reverse order and the mutex is released first. Callers still find an empty list and cleared pauses when StopAll returns.

Some voices need no copy. One whose gain is 0 and which is stopping or paused contributes no sound and does not advance, so the first step skips it. The stopping ones are still erased in the last step, because that test runs over the real list. A voice whose volume is merely 0 must still be copied, since it has to reach its end in silence. When one thread makes all the calls, every sample is summed from the same values in the same order as now.

Existing tests on output, counts and pauses should therefore hold unchanged. A new test could run Render in a loop on one thread while another starts, changes and stops voices, ideally under a thread sanitizer, and then check that an Advance past the glide leaves VoiceCount at the expected number. I would not assert on waiting times, because those depend on the machine. The comments that describe when Render acts on a call also need to mention the copies.

@@ -4,18 +4,33 @@
  * the mutex; Render acts on them at its next block, moving the gains and dropping voices that have
  * ended. Voices therefore fade and leave the list only as Render or Advance is called. StopAll is
  * the exception and empties the list at once.
+ *
+ * Render mixes copies of the voices and holds the mutex only to take them and to carry their
+ * progress back, so the game thread never waits for the resampling of a block.
  */
 #include "engine/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Resampler.h"
 
 namespace eng {
 
-// Ids count up from 1 and so never equal the -1 returned for a missing or empty clip.
+namespace {
+
+// Held for the whole of a Render, so that two of them never advance the same voices from the same
+// place. Only Render takes it, always before a mixer's own _mutex; the other calls never wait for it.
+std::mutex renderMutex;
+
+}  // namespace
+
+// Ids count up from 1 and so never equal the -1 returned for a missing or empty clip. New voices go
+// to the end, which keeps the list in the order of the ids; Render relies on that.
 int Mixer::StartVoice(uint64_t owner, ClipPtr clip, const VoiceSettings& settings) {
     if (!clip || clip->samples.empty()) return -1;
     std::lock_guard lock(_mutex);
@@ -67,11 +82,15 @@
         std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.stopping; }));
 }
 
-// Cuts without a fade. The id counter is not reset, so an id from before does not match a voice
-// started later.
+// Cuts without a fade; a block that is being mixed meanwhile is still finished from its copies. The
+// id counter is not reset, so neither an id from before nor the progress of those copies matches a
+// voice started later.
 void Mixer::StopAll() {
-    std::lock_guard lock(_mutex);
-    _voices.clear();
+    // Declared before the lock, so the voices, and any clip only they kept, are freed after the
+    // mutex is released.
+    std::vector<Voice> ended;
+    std::lock_guard lock(_mutex);
+    _voices.swap(ended);
     _paused[0] = _paused[1] = false;
 }
 
@@ -94,6 +113,8 @@
     return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), x);
 }
 
+// Runs without _mutex: Render calls it on a mixer that only the rendering thread knows, so the
+// pauses and the master volume read here cannot change during the block.
 void Mixer::RenderVoice(Voice& v, float* out, size_t frames, int outRate) const {
     const std::vector<float>& s = v.clip->samples;
     const double length = static_cast<double>(s.size());
@@ -124,21 +145,54 @@
         if (out) out[f] += v.gain * Resampler::At(s.data(), s.size(), v.position, step, v.settings.loop);
         v.position += step;
     }
-    // Leaves the position inside the clip between blocks, so if SetVoice then turns looping off,
-    // the voice plays out its last pass instead of ending at once.
+    // Leaves the position inside the clip between blocks, so if SetVoice turns looping off, while
+    // this block is mixed or after it, the voice plays out its last pass instead of ending at once.
     if (v.settings.loop && v.position >= length) v.position = std::fmod(v.position, length);
 }
 
+// Copies the voices, mixes the copies, then carries their progress back. Only the first and the last
+// step hold _mutex; a call made between them changes the list and is heard from the next block on.
 void Mixer::Render(float* out, size_t frames, int outRate) {
     if (outRate <= 0) return;
-    std::lock_guard lock(_mutex);
-    for (Voice& v : _voices) RenderVoice(v, out, frames, outRate);
-    // Removed only after rendering, once a stopped voice has faded to silence or a voice without
-    // looping has passed its last sample.
-    std::erase_if(_voices, [](const Voice& v) {
-        return (v.stopping && v.gain == 0) ||
-               (!v.settings.loop && v.position >= static_cast<double>(v.clip->samples.size()));
-    });
+    std::lock_guard rendering(renderMutex);
+    // A whole mixer, so RenderVoice finds the pauses and the master volume in it too. It is kept
+    // with the thread to reuse the memory of its list; its own _mutex is never needed.
+    thread_local Mixer snapshot;
+    {
+        std::lock_guard lock(_mutex);
+        snapshot.masterVolume = masterVolume;
+        std::copy_n(_paused, std::size(_paused), snapshot._paused);
+        for (const Voice& v : _voices) {
+            // Held in silence or faded out for good: it neither sounds nor advances.
+            if (v.gain == 0 && (v.stopping || Paused(v))) continue;
+            snapshot._voices.push_back(v);
+        }
+    }
+    for (Voice& v : snapshot._voices) snapshot.RenderVoice(v, out, frames, outRate);
+    {
+        std::lock_guard lock(_mutex);
+        // Both lists are in the order of the ids, so one walk pairs them. Only the progress is
+        // written: the settings and the stopping flag may have changed since the copy.
+        auto mixed = snapshot._voices.cbegin();
+        const auto end = snapshot._voices.cend();
+        for (Voice& v : _voices) {
+            while (mixed != end && mixed->id < v.id) ++mixed;
+            if (mixed == end) break;
+            if (mixed->id != v.id) continue;
+            v.position = mixed->position;
+            v.gain = mixed->gain;
+            v.glideTarget = mixed->glideTarget;
+            v.glideStep = mixed->glideStep;
+        }
+        // Removed only after rendering, once a stopped voice has faded to silence or a voice
+        // without looping has passed its last sample.
+        std::erase_if(_voices, [](const Voice& v) {
+            return (v.stopping && v.gain == 0) ||
+                   (!v.settings.loop && v.position >= static_cast<double>(v.clip->samples.size()));
+        });
+    }
+    // A copy may be the last to hold its clip, which is then freed here, outside _mutex.
+    snapshot._voices.clear();
     if (out)
         for (size_t f = 0; f < frames; ++f) out[f] = Limit(out[f]);
 }
